The message box tests close every box by clicking its first button, so nothing checks what happens when a user presses Escape or uses the title bar's close. For a warning with buttons of its own texts, MessageBoxGate promises that both choose the button at the escape index, and that without such a button the box takes neither and stays until a button is clicked. A wrong answer there could quit or log out a user who only wanted to back out. Please cover both ways of dismissing such a box, with an escape button and without one.

inspectNextBox waits for the message box, copies what it sees into a SeenBox and then always calls click() on box->buttons().first(). That is the only way it ends a box. Any promise about leaving a box differently is therefore out of its reach, and a SeenBox does not record which button was clicked either.

The promise in question is in the header of MessageBoxGate. warningChoice takes an escapeIndex that defaults to -1. The button at that index is what Escape and the title bar's close choose, while with -1 the box takes neither and stays until a button is clicked. The return value is the index of the clicked button. These boxes ask things like whether to quit or log out, so a dismissal that lands on the wrong button has real consequences for the user.

I want the helper to accept an optional action that runs on the box before the usual click. A std::function taking a QMessageBox reference is enough, and an empty default keeps calls that pass only a SeenBox working as they do now. A second polling helper would repeat the wait for the active modal widget and the careful deletion of the timer. An enum of ways to close would work too, but it would put knowledge of each way into the helper, while only one test needs it.

After the action there are two outcomes. If the box is no longer visible, the dismissal was accepted and the helper must leave it alone, because a further click could overwrite the answer under test. If the box is still visible, it refused the dismissal, and the helper has to click the first button, since otherwise the nested loop would never end and the test would hang. Reading isVisible() at that moment is safe: the slot runs inside the nested loop, so exec() cannot return and destroy the box before the slot does. The QPointer covers the case in which the box is deleted anyway.

The test also needs to know which of the two outcomes happened, so SeenBox gets the caption of the button that the helper clicked, and it stays empty when the dismissal closed the box. I record the caption rather than assume index 0, because QMessageBox::buttons() does not promise the order in which the captions were passed. A platform theme may put a mnemonic ampersand into the text, so I remove that character before the comparison.

Take the captions Quit, Log out and Cancel with default index 0 and escapeIndex 1. With the present helper, the first button is clicked whatever escapeIndex says, so a gate that ignored the index would go unnoticed. With the new action, Escape is sent first, the box closes, the recorded caption stays empty and the answer has to be 1. I choose 1 on purpose: it is neither the default button nor the last one, so an answer that falls back to either of them fails the comparison.

With escapeIndex -1, Escape must leave the box up. The helper then clicks the first button and records, for example, Quit, and the answer must be the index of that caption, 0 in this example. If the box wrongly closed on Escape, the recorded caption would be empty and the test would fail on that check first. Looking the answer up with captions.value() also turns a returned -1 into an empty string, which cannot equal a recorded caption.

Both ways of dismissing need their own rows, because Qt handles them in different places: the key arrives as a key press event and the title bar's close as a close event. QTest::keyClick sends Escape straight to the box, so the result does not depend on which window has the focus. For the title bar I call close() on the box, which delivers a close event without needing a window manager to produce it. Together with the two escape indexes that makes four rows, and the comment above inspectNextBox has to mention the optional action as well.

@@ -46,10 +46,13 @@
     // Taken with the window frame, since it is compared with the title bar, while inside is the
     // box without the frame.
     int width = 0;
+    // Caption of the button clicked here; empty when dismiss had already closed the box.
+    QString clicked;
 };
 
-// Once the box is up: notes what the user sees of it and closes it with its first button.
-void inspectNextBox(SeenBox &seen)
+// Once the box is up: notes what the user sees of it and closes it with its first button. With
+// dismiss given, that is tried on the box first, and the button is clicked only if the box stays.
+void inspectNextBox(SeenBox &seen, const std::function<void(QMessageBox &)> &dismiss = {})
 {
     // The box opens in a nested loop; the check waits for it there.
     auto *poll = new QTimer;
@@ -57,7 +60,7 @@
     // to be started before the call that opens the box, because that call does not return until
     // the box is closed.
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, dismiss] {
         // Gives null when no modal widget is up or when it is something other than a message box;
         // the timer then tries again 20 ms later.
         QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -78,9 +81,18 @@
             if (!button->icon().isNull())
                 seen.buttonsWithIcons << button->text();
         }
+        if (dismiss) {
+            dismiss(*box);
+            // Still safe to ask: the nested loop cannot return before this slot does.
+            if (!box || !box->isVisible())
+                return;
+        }
+        QAbstractButton *first = box->buttons().first();
+        // Without the mnemonic mark that a platform theme may put in.
+        seen.clicked = first->text().remove(QLatin1Char('&'));
         // Has to come last: the click ends the nested loop, and after that the box may no longer
         // be read.
-        box->buttons().first()->click();
+        first->click();
     });
     poll->start();
 }
@@ -100,6 +112,8 @@
     void oneFamily();
     void buttonsFitWithTheSheet_data();
     void buttonsFitWithTheSheet();
+    void choiceDismissed_data();
+    void choiceDismissed();
 };
 
 void TestMessageBoxFamily::initTestCase()
@@ -286,5 +300,49 @@
     }
 }
 
+// Escape and the title bar's close choose the button named for them; with none named the box stays.
+void TestMessageBoxFamily::choiceDismissed_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("escapeIndex");
+    // Index 1 is neither the default button nor the last one.
+    QTest::newRow("Escape, button named") << true << 1;
+    QTest::newRow("title bar's close, button named") << false << 1;
+    QTest::newRow("Escape, none named") << true << -1;
+    QTest::newRow("title bar's close, none named") << false << -1;
+}
+
+void TestMessageBoxFamily::choiceDismissed()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, escapeIndex);
+    QTemporaryDir dir;
+    pelto::test::useRoleSettings(dir.path(), false);
+
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SeenBox seen;
+    inspectNextBox(seen, [byKey](QMessageBox &box) {
+        if (byKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+    });
+    const QStringList captions {QStringLiteral("Quit"), QStringLiteral("Log out"), QStringLiteral("Cancel")};
+    const int answer = MessageBoxGate::warningChoice(
+        &window, QStringLiteral("Leave"), QStringLiteral("Do you want to quit?"), captions, 0, escapeIndex);
+    QVERIFY(seen.shown);
+    if (escapeIndex >= 0) {
+        QCOMPARE(seen.clicked, QString());
+        QCOMPARE(answer, escapeIndex);
+    } else {
+        // The box was still up after the attempt, and its answer is the button clicked then.
+        QVERIFY(!seen.clicked.isEmpty());
+        QCOMPARE(captions.value(answer), seen.clicked);
+    }
+}
+
 PELTO_QTEST_MAIN(TestMessageBoxFamily)
 #include "tst_messageboxfamily.moc"
